When a board file does not match what a test expects, `ExpectFiles` compares two whole byte vectors, and the failure text rarely reaches the byte that is wrong. A wrong status byte in a header file is practically invisible. The failure should say where the file differs, with the actual and expected values, and for header files which header and which byte within it. It should also mention a differing length and stay short when much differs. In addition, an expected file that the snapshot does not hold is silently ignored today; it should be checked too.

`ExpectFiles` is the check that nothing on a board moves except what a test names. For each file in the snapshot it takes the recorded bytes, replaces them with the caller's bytes when a path in `changed` matches, and compares the result with the file on disk through `EXPECT_EQ` on two `std::vector<uint8_t>`. The verdict for the snapshot's files is right. What is weak is the explanation when the verdict is a failure, and there is also one kind of expectation that never reaches a verdict.

The explanation is weak because of how GoogleTest prints containers. It prints the first 32 elements of each vector and then an ellipsis, and it does not say at which index the vectors differ. A header record is `HeaderBytes`, that is 326 bytes, and the byte these tests care about most is `StatusAt`, at offset 257. The printed part ends long before it.

Take a board of two headers, both with status 4, where a test expects the second one's status to be cleared to 0 and the program leaves it alone. The second status byte is at 326 + 257 = 583. With the present assertion the failure shows two identical runs of 32 bytes and the file's path, so I would have to open a debugger or dump the file to learn what happened. With the new comparison the text contains "byte 583 (header 1, byte 257, its status): 4, expected 0", which is the whole story in one line.

The second weakness is in the matching. Entries in `changed` are only ever looked at from inside the loop over `before.Files`. If an entry's path equals none of those, no assertion uses its bytes. A test that expects new content in a file created after the snapshot, or that spells a path differently, passes as long as the snapshot's own files are as expected. The comment about exact spelling warns about this, but a warning in a comment does not fail a test.

For the report I write a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The alternative that stays closest to the present line is to keep `EXPECT_EQ` and stream extra text after it, but then the two unhelpful vector prints would still come first and bury the useful part. A nonfatal assertion also keeps the present behaviour that one mismatching file does not stop the comparison of the others. The path stays in the message, now as its first line.

The report has to handle files of different length. It states both sizes when they differ and then compares only the common prefix, so no index runs past either vector. If a record is appended to a file whose earlier bytes are untouched, the message has the size line and nothing else, which is exactly the finding. If a file has vanished, `ReadFileBytes` probably returns an empty vector; in that case the size line reads 0 bytes against the expected number, which is still clear.

Size is also a concern in the other direction. If bytes are shifted or a file is overwritten, nearly every position can differ, and listing them all would be worse than the present output. I therefore list the first eight differing bytes and give a count of the rest. Eight is a judgement: a case that changes a few status bytes fits completely, and a large difference is recognisable as such without flooding the log.

Translating an offset into a header number only makes sense for header files. I recognise them by the extension, and I accept both `.HDR` and `.hdr`, because the board writer has an option for lower-case names. An alternative is to derive the kind from the file's position in the snapshot, since `Take` lists the fixed files first and then the headers. That would couple the report to that order and would not work for a file that is not in the snapshot at all. Headers are counted from 0, as the indices in the tests' vectors are. Other files get the plain byte offset.

For the entries without a snapshot counterpart, I considered failing outright with a message that the path is unknown. Comparing the named file with the given bytes is better: a test that correctly expects a file written later keeps passing and now really checks it, while a misspelled path leads to a missing file and fails unless the expected bytes are empty. An added line says that the snapshot does not hold the file, so a spelling mistake is easy to recognise. A different spelling of a snapshot file is still not treated as that file, and I say so in the comment.

Callers keep the same signature. Tests mostly pass paths from the same `BoardPaths` as the snapshot, and for those the same bytes are compared as before, so their results do not change. The one thing still to be checked is whether some test passes a path outside its snapshot with bytes that are wrong; such a test would start to fail, and rightly so.

If I pin this down with tests of the fixture itself, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header is the natural tool. I would cover a status byte in the second header, a file that has grown by one record, a file with more than eight differing bytes, and an expected file absent from the snapshot, once with the right bytes and once with wrong ones.

@@ -1,13 +1,15 @@
 // What the review's tests share.
 #include "support/ReviewFixtures.h"
+
+#include <algorithm>
 
 namespace quor::test {
 
 // Builds small boards, runs the review on them in this process with scripted keys, and compares
 // the board's files byte for byte. A test typically makes a OneBaseBoard, which writes the files
 // and snapshots them at once, then calls RunBoard and hands ExpectFiles the files it expects to
-// differ. RunBoard and RunArgument both take their options from HeadlessRun, so each run is
-// headless and reads its keys from the script.
+// differ; a mismatch names the first bytes that are wrong. RunBoard and RunArgument both take
+// their options from HeadlessRun, so each run is headless and reads its keys from the script.
 HeaderSpec Header(const std::string& subject, uint8_t flags) {
   HeaderSpec header;
   header.FromName = "Mara Quill";
@@ -60,6 +62,19 @@
   return bytes;
 }
 
+// Where a byte of a board's file lies, in words. In a header file, under either spelling of its
+// extension, also the header it belongs to (counted from 0) and its offset in that header.
+static std::string PlaceOf(const std::string& file, size_t at) {
+  std::string place = "byte " + std::to_string(at);
+  if (file.ends_with(".HDR") || file.ends_with(".hdr")) {
+    const size_t inHeader = at % HeaderBytes;
+    place += " (header " + std::to_string(at / HeaderBytes) + ", byte " + std::to_string(inHeader);
+    if (inHeader == StatusAt) place += ", its status";
+    place += ")";
+  }
+  return place;
+}
+
 std::string RowWithPath(const std::string& lead, const std::string& path) {
   // With a lead of 10 and a path of 90 bytes, room is 70: the path is cut from byte 23, and its
   // last 67 bytes follow the three dots. The lead must leave at least three columns for a cut.
@@ -69,6 +84,35 @@
 
 std::string BuiltHeaderPath(const BoardPaths& paths, const std::string& stem) {
   return paths.StoredMsgDir + stem + ".HDR";
+}
+
+// How many differing bytes of one file a failure lists; the rest are only counted.
+constexpr size_t DifferencesShown = 8;
+
+// Compares the file on disk with the bytes expected. A failure tells both lengths when they
+// differ, then the differing bytes of the part that both have: printing the two vectors would
+// stop long before a header's status byte.
+static ::testing::AssertionResult HoldsBytes(const std::string& file, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = ReadFileBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << file;
+  if (actual.size() != expected.size()) {
+    result << "\n  holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    ++differing;
+    if (differing > DifferencesShown) continue;
+    result << "\n  " << PlaceOf(file, at) << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  if (differing > DifferencesShown) {
+    result << "\n  differing bytes not listed: " << (differing - DifferencesShown);
+  }
+  return result;
 }
 
 Snapshot Take(const BoardPaths& paths) {
@@ -86,10 +130,16 @@
     std::vector<uint8_t> expected = before.Bytes[i];
     for (const auto& [file, bytes] : changed) {
       // Matched by the path's exact spelling, so take the name from the same BoardPaths as the
-      // snapshot.
+      // snapshot; any other spelling counts below as a file the snapshot does not hold.
       if (file == before.Files[i]) expected = bytes;
     }
-    EXPECT_EQ(ReadFileBytes(before.Files[i]), expected) << before.Files[i];
+    EXPECT_TRUE(HoldsBytes(before.Files[i], expected));
+  }
+  // A file the snapshot does not hold, such as one written since, is compared as well, so that
+  // no expectation is passed over.
+  for (const auto& [file, bytes] : changed) {
+    if (std::find(before.Files.begin(), before.Files.end(), file) != before.Files.end()) continue;
+    EXPECT_TRUE(HoldsBytes(file, bytes)) << "The snapshot does not hold this file.";
   }
 }
 
